The burst timing code does avoidable work for every burst. CalcBurstDopplerPolynomials sets up its support points and a complete order 2 fit from scratch for start, centre and stop, although only the Doppler values differ. CalcBurstTimes copies old times into output arrays whose size changes and then overwrites them. It also recomputes the burst length when neighbouring bursts have equal line counts. Please cut this repeated work, since it grows with the number of bursts. Times, coefficients and logged fit lines must stay identical. If memory runs out, the output arrays may have lost their old times.

CalcBurstDopplerPolynomials runs once per burst, and its loop over a declares both the points array and the POLYNOM_FIT<double> inside the body. Each of the three azimuth positions therefore allocates the points and builds a new fit, which then has to size its vectors, its matrices and the work space of its decomposition. All of that is destroyed at the end of the iteration. Yet the abscissae are always -1, 0 and 1 and the order is always 2, so only the three ordinates taken from doppler.value differ.

POLYNOM_FIT is written to be reused. Its work vectors are reallocated only when the point count changes, and the fitter's SetDimensions returns at once when rows and columns are unchanged. I therefore construct points and fit once, before the loop, and write only points[r].y in each iteration. Create only reads the points, so the abscissae survive from one call to the next. The fit lowers its order permanently when there are too few points, but order 2 with three points never triggers that. The small coefficient arrays are still renewed by each Create, and the pointer c is fetched again after each Create, so it is never stale.

The obvious faster alternative is to write the parabola through three equidistant points in closed form, with no fit at all. I reject it because the header promises that the fit's PARAM lines are logged, and because the last bits of the coefficients could change. Keeping the fit alive between bursts, for instance in a thread-local object, would save more, but it would add hidden state to functions that are documented as sharing none. One fit object per call is the safe middle way.

A burst with values 10, 12 and 16 in one column shows that the results hold. Today a fresh fit yields 12, 3 and 1, and with hw 0.5 the row becomes 12, 6 and 4. With the shared fit, the same ordinates meet the same abscissae, the design matrix is filled again in full, and the row is again 12, 6 and 4. I also compute hw * hw once, as hw2, because it does not depend on a. The gain there is tiny, but the division stays the same operation.

CalcBurstTimes has two smaller wastes. ARRAY::Resize carries old elements over into the new block, so an array of 4 times resized for 6 bursts first copies 4 texts that the loop then overwrites. A small helper frees the array first when its size or first index does not fit, and leaves a matching block alone so that it is still reused. A negative count skips the release and is refused by Resize as before, with ERROR_NO_MEMORY. The one visible difference is that, if an allocation or a time calculation in the loop fails after the release, the old times are already gone. I accept that, because these arrays exist only to be replaced.

The second waste is the burst length, which goes through DurationFromSeconds for every k. Neighbouring bursts of a beam probably often have equal line counts, so I keep the DURATION and recompute it only for k == 0 or when n_lines_burst[k] differs from the element before it. With counts 10, 10, 1 and 1001 at prf 500, the lengths are 0.018 s, 0.018 s, 0 s and 2 s. Today that takes four conversions, and afterwards it takes three with the same four end times. The length is still computed after start_times[k], so a duration range error arises at the same point as before.

A test should pin down what reuse could break. Three columns with clearly different values should give the same coefficients as three separate fits, which would expose ordinates left over from an earlier column. For the times, line counts that repeat, change and then return to an earlier value are worth checking, as are output arrays that arrive filled with more or fewer elements than count.

@@ -10,16 +10,31 @@
 #include "base/time/duration.h"
 #include "base/types/errors.h"
 
+namespace {
+
+// Makes times hold count elements from index 0. The caller writes every element afterwards, so a
+// block that does not fit is released first: Resize would copy its old times into the new one.
+void MakeRoomForTimes(ARRAY<UNIVERSAL_TIME>& times, int count) {
+  if (count >= 0 && (times.GetSize() != count || times.GetFirst() != 0)) times.Free();
+  if (times.Resize(RANGE<int>(0, count)) != 0) throw ERROR_NO_MEMORY();
+}
+
+}  // namespace
+
 void CalcBurstTimes(double first_az_time, const UNIVERSAL_TIME& first_az_time_utc,
                     const ARRAY<double>& first_az_time_burst, const ARRAY<int>& n_lines_burst, double prf,
                     int count, ARRAY<UNIVERSAL_TIME>& start_times, ARRAY<UNIVERSAL_TIME>& end_times) {
   CheckedRate(prf, "prf");
-  if (start_times.Resize(RANGE<int>(0, count)) != 0 || end_times.Resize(RANGE<int>(0, count)) != 0)
-    throw ERROR_NO_MEMORY();
+  MakeRoomForTimes(start_times, count);
+  MakeRoomForTimes(end_times, count);
+  // First to last line of the burst; kept while neighbouring bursts have the same number of lines.
+  DURATION length;
   for (int k = 0; k < count; ++k) {
     // Only the difference of the two times counts, so both must run from the same epoch.
     start_times[k] = first_az_time_utc + DurationFromSeconds(first_az_time_burst[k] - first_az_time);
-    end_times[k] = start_times[k] + DurationFromSeconds((n_lines_burst[k] - 1) / prf);
+    if (k == 0 || n_lines_burst[k] != n_lines_burst[k - 1])
+      length = DurationFromSeconds((n_lines_burst[k] - 1) / prf);
+    end_times[k] = start_times[k] + length;
   }
 }
 
@@ -44,18 +59,24 @@
   result.az_time[2] = t0 + L / prf;
   for (int a = 0; a < 3; ++a) result.rg_ref_time[a] = tau;
 
+  // x is -1, 0, 1 for near, mid and far at every azimuth position, so the points keep it and the
+  // loop below fills in the values only.
+  ARRAY<POINT<double> > points(RANGE<int>(0, 3));
+  for (int r = 0; r < 3; ++r) points[r] = POINT<double>(r - 1.0, 0.0);
+  // One fit serves the three positions: the first Create sizes its vectors and the work space of
+  // its decomposition, and the other two, with as many points and the same order, use them again.
+  POLYNOM_FIT<double> fit(2);
+  const double hw2 = hw * hw;
   for (int a = 0; a < 3; ++a) {
-    ARRAY<POINT<double> > points(RANGE<int>(0, 3));
-    // x is -1, 0, 1 for near, mid and far: values 10, 12, 16 give coefficients 12, 3, 1.
-    for (int r = 0; r < 3; ++r) points[r] = POINT<double>(r - 1.0, doppler.value[r][a]);
-    POLYNOM_FIT<double> fit(2);
+    // Values 10, 12, 16 for near, mid and far give coefficients 12, 3, 1.
+    for (int r = 0; r < 3; ++r) points[r].y = doppler.value[r][a];
     fit.Create(points, 0, 2);
     const double* c = fit.GetCoeffs(0.0);
     double* row = result.coeff.data + 3 * a;
     row[0] = c[0];
     // One division by hw for each power of x: with hw 0.5, 3 becomes 6 and 1 becomes 4.
     row[1] = c[1] / hw;
-    row[2] = c[2] / (hw * hw);
+    row[2] = c[2] / hw2;
   }
 }
 
